The event pump counts of a replacement's rewrite are checked only with logging on, although a rewrite also has to keep the window responsive with logging off. The tests also do not say whether pumps happen while a workflow holds the window, whether a command requested during an analysis pump is refused without extra pumps, or whether a second analysis costs the same as the first. Cover these cases, and add a few more JSON shapes to the analysis and rewrite counts. Expectations must match the program's current behaviour, and existing checks must stay.

The rewrite test sets `CheckBox2` to checked before every run, and its only variation in logging is the `verbose` column, which goes into `CheckBox1`. Logging is therefore always on. The comment above the test gives the reason: the check stage pumps at its own pace, and the rewrite can only be recognised by its first log line. The consequence is that no row says anything about a replacement with logging off. If a pump in the rewrite came to depend on logging, these rows would still pass.

The instrument is the second limit. `CountingPump` records one number per pump, the line count of the log view. That is enough to count pumps and to match them to log lines, but it cannot tell a pump inside a workflow from one outside it. The window's header documents that a command handler opens a `BusyGuard` first and returns at once when refused, precisely because a pump lets other handlers run. A pump counter is a natural place to observe that rule, since it runs at exactly those points.

So I extend the pump in two small ways. It counts the pumps that happen while `form->Busy()` is false, in `idlePumps`, and it can call a function supplied by the test, `onPump`. I keep `linesAtPump` as a plain vector of integers, because the `Logme` test compares it directly with `{1, 2, 3}`. Turning it into a vector of structs would force that comparison to be rewritten for no gain.

The callback needs protection against itself. If a handler called from `onPump` were ever accepted and pumped in turn, the callback would call the handler again, and a regression would end in a stack overflow instead of a failed comparison. `insideOnPump_` prevents the nested call. The nested pump is still recorded in `linesAtPump`, so the count comes out too high and the test fails with a readable number.

For logging off, I reuse the three logging modes that the analysis rows already go through. The rewrite data then calls `AddLoggingColumnRows` for each row, and the boolean column becomes the integer `logging` column that this helper fills. The alternative is a separate test with its own rows for logging off, but that would duplicate the file trees and let the two sets drift apart. The two modes that exist today, plain and verbose, are kept.

With logging off I cannot expect an exact number. The recorded pumps of a replacement include those of the check stage, which depend on time, and there is no log line to separate them. What does hold is a lower bound: the rewrite pumps once per file and once per object pair, so the total is at least `fileCount + objectPairs`. I considered recognising the rewrite by the text of the progress bar, but I would have to guess when that text changes relative to the pumps. A sound lower bound is better than an exact check built on a guess.

A lower bound needs proof that the rewrite ran at all. With logging on, the test looks for the heading line in the log, and that is not available with logging off. I therefore read the profile's files back after the run and count the quoted new name in them. Every row holds exactly one value that should change, so the sum over all files must be 1. This check applies in all three modes. With logging off the test also expects an empty log view and an emptied new name field.

Take the new row whose `a.json` is `{"title":"Main","collection":"Main"}`. The manifest has one pair and `a.json` has two, so there are 3 object pairs in 2 files. Under the present lines a row like this could only run with logging on. Under the new lines it also runs with logging off and must give at least 5 pumps. Only the `collection` value becomes `New`, so the quoted name is found once; if `title` were replaced too, the sum would be 2.

The other new rewrite row has an array of three objects, with the name in the middle one. Its `a.json` has the pairs `list`, `x`, `collection` and `y`, which makes 5 with the manifest's pair. It would catch a walk that stops at the first object of an array or at the object where the name is replaced. I leave out arrays nested in arrays and arrays of plain values, because I would have to check first how the walk treats them.

The analysis gets two more rows. In one, the word `collection` occurs only as the value of `title`, so 2 files give 0 matches. In the other, one name occurs twice in one file and once in another, so 3 files give 3 matches. The second row matters because the window keeps a list with repeats and another without, and the pumps have to follow the repeats.

Running the analysis again is a separate case, because state left over from an earlier run could make a later one walk more files. With 3 files and 3 matches and logging off, each run must pump 1 + 3 + 2 * 3 = 10 times, where the leading 1 is the pump before the first file. The test presses the button twice more after the first analysis and checks both lists and the count each time. If the lists were not emptied, the second run would show 6 files instead of 3.

For re-entry, the test calls `Button4Click` and `Button1Click` directly at each pump. Clicking the buttons would prove less, since they are disabled while the window is busy and the click would never reach the handler. With 2 files and 1 match the analysis must pump 1 + 2 + 2 * 1 = 5 times, and the callback must have run exactly 5 times. No message may appear, and both lists must hold what a single analysis puts there.

I check `idlePumps` against 0 only in runs with logging off. With logging on, `Window::Analyse` also records pumps from the refresh that precedes the analysis, and I do not want to make claims about those here. The counter itself also needs a check that it can count: in the `Logme` test no workflow is running, so the three logged lines must give 3 idle pumps. Because there are now two records to reset, one helper clears both of them, and the existing analysis test uses it too.

All of this stays in the test file and relies on public members of the window. The one new include is `<functional>`, for `std::function`. The comment above the rewrite test must change as well, because it says that logging is on, and that becomes true for only two of the three modes.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,16 +26,30 @@
     return form.Logmemo->toPlainText().isEmpty() ? 0 : form.Logmemo->document()->blockCount();
 }
 
-// Notes, at every pump, how many lines the log view held.
+// Notes, at every pump, how many lines the log view held and whether a workflow held the window,
+// then does what the test wants done at a pump.
 class CountingPump : public EventPump {
 public:
     const TForm1* form = nullptr;
     std::vector<int> linesAtPump;
+    int idlePumps = 0;            // the pumps while no workflow held the window
+    std::function<void()> onPump; // not called again for a pump that it causes itself
 
     void ProcessEvents() override {
         linesAtPump.push_back(form ? LogLineCount(*form) : 0);
+        if (!form || !form->Busy()) {
+            ++idlePumps;
+        }
+        if (onPump && !insideOnPump_) {
+            insideOnPump_ = true;
+            onPump();
+            insideOnPump_ = false;
+        }
         QCoreApplication::processEvents();
     }
+
+private:
+    bool insideOnPump_ = false;
 };
 
 // The real window on one profile "P" in a fresh profile folder, with a counting pump.
@@ -56,6 +71,20 @@
     FormUnderTest& under() { return *under_; }
     TestDialogs& dialogs() { return *dialogs_; }
     std::vector<int>& linesAtPump() { return pump_->linesAtPump; }
+    int PumpCount() const { return int(pump_->linesAtPump.size()); }
+    int idlePumps() const { return pump_->idlePumps; }
+    void OnPump(std::function<void()> action) { pump_->onPump = std::move(action); }
+
+    // Counts from here on.
+    void ForgetPumps() {
+        pump_->linesAtPump.clear();
+        pump_->idlePumps = 0;
+    }
+
+    // What a file of the profile holds now.
+    QByteArray Content(const QString& path) const {
+        return test_support::ReadBytes(tree_.Path("ProfilesV2/P.sdProfile/" + path));
+    }
 
     void Analyse() {
         under_->RefreshFrom(profiles_);
@@ -103,6 +132,8 @@
     void logmePumpsOnlyWhileLoggingIsOn();
     void analysisPumpsPerFileAndTwicePerMatch_data();
     void analysisPumpsPerFileAndTwicePerMatch();
+    void analysisRunAgainPumpsAsOften();
+    void commandsAskedForInAPumpAddNone();
     void rewritePumpsPerFileAndPerObjectPair_data();
     void rewritePumpsPerFileAndPerObjectPair();
 };
@@ -120,6 +151,7 @@
     form.Logme("two");
     form.Logme("three");
     QCOMPARE(window.linesAtPump(), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(window.idlePumps(), 3); // no workflow is under way here
 
     form.CheckBox2->setChecked(false);
     form.Logme("dropped again");
@@ -133,6 +165,13 @@
     QTest::addColumn<int>("logging");
     AddLoggingColumnRows("no match in three files",
                          {{"manifest.json", R"({"name":"P"})"}, {"a.json", R"({"x":1})"}, {"sub/b.json", "{}"}}, 3, 0);
+    AddLoggingColumnRows("the word as a value is no match",
+                         {{"manifest.json", R"({"name":"P"})"}, {"a.json", R"({"title":"collection"})"}}, 2, 0);
+    AddLoggingColumnRows("one name twice in a file and once in another",
+                         {{"manifest.json", R"({"name":"P"})"},
+                          {"a.json", R"({"collection":"A","b":[{"collection":"A"}]})"},
+                          {"sub/b.json", R"({"collection":"A"})"}},
+                         3, 3);
     AddLoggingColumnRows("three matches in one file",
                          {{"manifest.json", R"({"name":"P"})"},
                           {"a.json", R"({"collection":"A","b":{"collections":"B"},"c":[{"my_collection":3}]})"}},
@@ -153,7 +192,7 @@
     Window window(files);
     SetLogging(window.form(), logging);
     const int linesBefore = LogLineCount(window.form());
-    window.linesAtPump().clear();
+    window.ForgetPumps();
     window.Analyse();
     const int linesAfter = LogLineCount(window.form());
 
@@ -168,11 +207,59 @@
     VerifyPumpAfterEachLine(window.linesAtPump(), linesBefore + 1, linesAfter);
 }
 
+// Pressing "Analyze" again starts afresh: the files and matches of the run before add no pumps.
+void PumpCountTest::analysisRunAgainPumpsAsOften() {
+    const Files files = {{"manifest.json", R"({"name":"P"})"},
+                         {"a.json", R"({"collection":"A","b":{"collection":"A"}})"},
+                         {"sub/b.json", R"({"collection":"B"})"}};
+    const int fileCount = 3;
+    const int matches = 3;
+
+    Window window(files);
+    SetLogging(window.form(), int(Logging::Off));
+    window.Analyse();
+    for (int again = 0; again < 2; ++again) {
+        window.ForgetPumps();
+        window.under().Analyse();
+        QCOMPARE(window.form().ListBox2->count(), fileCount);
+        QCOMPARE(window.form().ListBox3->count(), matches);
+        QCOMPARE(window.PumpCount(), 1 + fileCount + 2 * matches);
+        QCOMPARE(window.idlePumps(), 0);
+    }
+}
+
+// A pump lets other handlers run, but the analysis holds the window: a command asked for at a pump
+// is refused at once, so it pumps nothing, says nothing and leaves the lists alone.
+void PumpCountTest::commandsAskedForInAPumpAddNone() {
+    const Files files = {{"manifest.json", R"({"name":"P"})"}, {"a.json", R"({"collection":"A"})"}};
+    const int fileCount = 2;
+    const int matches = 1;
+    int asked = 0;
+
+    Window window(files);
+    TForm1& form = window.form();
+    SetLogging(form, int(Logging::Off));
+    window.OnPump([&] {
+        ++asked;
+        form.Button4Click();
+        form.Button1Click();
+    });
+    window.ForgetPumps();
+    window.Analyse();
+
+    QCOMPARE(window.PumpCount(), 1 + fileCount + 2 * matches);
+    QCOMPARE(asked, window.PumpCount());
+    QCOMPARE(window.idlePumps(), 0);
+    QCOMPARE(window.dialogs().messages(), QStringList());
+    QCOMPARE(form.ListBox2->count(), fileCount);
+    QCOMPARE(form.ListBox3->count(), matches);
+}
+
 void PumpCountTest::rewritePumpsPerFileAndPerObjectPair_data() {
-    QTest::addColumn<Files>("files");
+    QTest::addColumn<Files>("files"); // exactly one value in them is replaced
     QTest::addColumn<int>("fileCount");
     QTest::addColumn<int>("objectPairs"); // every pair of every object file that the rewrite walks
-    QTest::addColumn<bool>("verbose");
+    QTest::addColumn<int>("logging");
     const struct {
         const char* name;
         Files files;
@@ -194,6 +281,14 @@
          {{"manifest.json", R"({"Name":"P"})"}, {"bad.json", "not JSON"}, {"a.json", R"({"collection":"main"})"}},
          3,
          2},
+        {"the name under another key is walked, not replaced",
+         {{"manifest.json", R"({"Name":"P"})"}, {"a.json", R"({"title":"Main","collection":"Main"})"}},
+         2,
+         3},
+        {"every object of an array",
+         {{"manifest.json", R"({"Name":"P"})"}, {"a.json", R"({"list":[{"x":1},{"collection":"Main"},{"y":2}]})"}},
+         2,
+         5},
         // The pairs inside a replaced value are not walked.
         {"a replaced value is not walked into",
          {{"manifest.json", R"({"Name":"P"})"}, {"a.json", R"({"collection":7,"collection":"Main","x":{"y":{}}})"}},
@@ -201,30 +296,43 @@
          5},
     };
     for (const auto& row : rows) {
-        for (const bool verbose : {false, true}) {
-            QTest::addRow("%s%s", row.name, verbose ? ", verbose" : "")
-                << row.files << row.fileCount << row.objectPairs << verbose;
-        }
+        AddLoggingColumnRows(row.name, row.files, row.fileCount, row.objectPairs);
     }
 }
 
 // The check stage pumps at a repaint's pace of its own; from "Now replacing ..." on, the rewrite
-// pumps once per file, once per object pair, and after each log line (logging is on, so the
-// rewrite can be told by its first line).
+// pumps once per file, once per object pair, and after each log line. With logging on, the rewrite
+// can be told by its first line and its pumps are counted exactly; with logging off nothing parts
+// them from the check stage's, so the whole run has at least the rewrite's.
 void PumpCountTest::rewritePumpsPerFileAndPerObjectPair() {
     QFETCH(Files, files);
     QFETCH(int, fileCount);
     QFETCH(int, objectPairs);
-    QFETCH(bool, verbose);
+    QFETCH(int, logging);
 
     Window window(files);
-    window.form().CheckBox2->setChecked(true);
-    window.form().CheckBox1->setChecked(verbose);
+    SetLogging(window.form(), logging);
     window.Analyse();
     QCOMPARE(window.form().ListBox2->count(), fileCount);
     window.under().PickCurrentName("Main");
-    window.linesAtPump().clear();
+    window.ForgetPumps();
     window.under().Replace("New");
+
+    // The files tell that the rewrite ran, whether it was logged or not.
+    int replaced = 0;
+    for (const auto& file : files) {
+        replaced += int(window.Content(file.first).count("\"New\""));
+    }
+    QCOMPARE(replaced, 1);
+
+    if (logging == int(Logging::Off)) {
+        QCOMPARE(LogLineCount(window.form()), 0);
+        QCOMPARE(window.form().NewSceneCollection->text(), QString());
+        QVERIFY2(window.PumpCount() >= fileCount + objectPairs,
+                 qPrintable(QStringLiteral("only %1 pumps").arg(window.PumpCount())));
+        QCOMPARE(window.idlePumps(), 0);
+        return;
+    }
 
     const QStringList log = window.form().Logmemo->toPlainText().split('\n');
     qsizetype heading = -1;
